Make the account tests independent of each other. Today a test that serves its own desk or ends the session puts the shared one back in its last lines. A check that fails earlier skips that, and later tests fail for no reason of their own. The failure test also chains a failed load, a failed request and a failed cancellation, so the first broken check hides the rest. Every test should start from the same state, each of those three failures should be a test of its own, and a retry after a failed load or request should be shown to succeed. Keep all existing checks.

The fixture shares one site, one desk and one session over the whole run, and init() restores only part of that between tests. It clears the recorded requests, the dialog log and the pending deletion on the desk and in the session. It does not reinstall the desk, does not sign in and does not touch m_now. The class comment states the consequence openly: a test that installs its own desk or ends the session has to restore the shared one before it returns.

That rule does not hold when a check fails, because QCOMPARE and QVERIFY return from the test function at once. The restoring statements stand at the very end of two functions, after all their checks. So they run only when the test passes, which is exactly when a clean hand-over is least urgent. One real failure then appears as several, and whoever reads the output has to work out which of them comes first.

Take the test for an empty list of reasons as an example. Suppose its check on the DeletionRequested kind fails. At present the function returns before m_desk.install(m_site), so the site keeps answering from the desk without reasons. The next test that calls getMasterData() expecting "Moving" and "Other" gets an empty list, and the request probably goes out at once, although nothing is wrong with the behaviour which that test examines. Once init() installs a desk itself, the next test gets both reasons whatever happened before.

The test that ends in a sign-out is worse. If a check in it fails after the session has ended, the logIn call is skipped. The next init() calls UserSessionData::of(), which is documented to throw std::logic_error while nobody is signed in. The trouble then starts in the fixture, before the next test has begun. With the new init(), a null currentSession() leads to signIn() first, so of() has a session to return.

I therefore move all the restoring into init() and take it out of the tests. The alternative is a cleanup() slot, which Qt Test also calls after a failed check. It would work too, but the first test needs the same starting state as the others, so initTestCase() would have to repeat the set-up. Scope guards inside the two functions would fix just those two and leave the next author to remember the rule. Preparing the state beforehand covers both the first test and the one after a failure.

For the site I call reset() in place of clearRequests(). The fake site documents reset() as forgetting the recorded requests and also the scripted answers not yet given, while the endpoints stay. A scripted answer can be left over when the call under test never reaches the site. At present that answer would wait for the next request to the same path, in some other test. I see no test that wants a script to survive init(), since each script is set up inside the function that uses it.

For the desk I prefer a new object for each test to clearing the old one. FakeAccountDesk offers a setter for the pending deletion, but it has no call that forgets the contact messages, so a shared desk collects them over the run. A new desk starts without either. The class is a handle whose copies share their state, and the endpoints keep that state alive, so assigning a new handle to m_desk and installing it is safe. The settings stay as they are: the same token and the same two reasons, now built by newDesk().

The stored deletion date still needs its own step, because it lives in the session and not on the desk. If it stayed, a new cubit would start as DeletionRequested. init() therefore keeps the call to removeWillDeleteAt() and makes it last, when a session is certain to exist. I sign in only when there is no session, so the tests that leave the session alone pay no extra cost. This also covers the very first test, which means that initTestCase() no longer has to sign in or install a desk. It still has to start the site, whose URL signIn() passes on.

The clock gets its value in init() as well. m_now keeps the same date and time, 10 March 2026 at 9:00, but it is set for each test and no longer once for the object. A test that moves it then leaves nothing behind. There is a small side benefit: the value is now made after the time zone has been set, whereas a member initialiser runs before initTestCase().

The second problem is failuresAreShownAndChangeNothing(). It runs a failed load, a failed request and a failed cancellation one after the other in one function. Suppose the error slot shows something other than "Deletion is closed". The function returns there, and neither the "Try later" toast nor the cancellation is examined at all. With three functions, the same fault fails one test and the other two still report their own results. Each name also says which failure broke.

The split needs little new set-up. The load part already makes its own cubit, and so does the cancellation part, after it has stored a date. Only the request part borrows the cubit from the failed load, so it gets one from makeCubit() and loads the reasons normally before it chooses "Moving". The existing checks all stay, each in the function for its own failure. The comment about a scripted error being used up by one request has to change, since a single cubit no longer goes from one failure to the next.

The second load used to serve only as preparation for the request, and nothing was checked directly after it. In its own test it becomes the point of the scenario. The first load gets the scripted 417 and leaves the kind at Initial with the error shown. The second gets the desk's normal answer, so I expect MasterDataLoaded, no error shown, the two reasons in order, and "close" followed by "reasons" in the dialog log. The log is known to be empty after the failure, so comparing the whole list is exact.

The request test gains a retry too. A comment there says that the choice survives so that the user can submit again, but at present no second submission follows. After the "Try later" toast I call requestUserDeletion() once more without choosing again. The last body sent should be {"reason":"Moving"}, the kind should become DeletionRequested, and the session should hold the date that the desk has recorded. I check first that the desk has a date at all, because two empty optionals would also compare equal.

I leave the cancellation without a retry, since its checks are about what must not change. This retry relies on the cubit accepting a new call after a failed one, which the existing comment promises. I deliberately do not assert how many requests were sent in total, because the body of the last one already shows what the retry carries.

@@ -31,10 +31,11 @@
 const QString Token = u"token account-key:account-secret"_s;
 }
 
-// One signed-in session, one site and one desk serve the whole run. Qt Test calls init() before
-// each test function and data row, which clears the recorded requests, the dialog log and the
-// pending deletion. A test that installs its own desk or ends the session has to restore the
-// shared one before it returns.
+// One site serves the whole run. Qt Test calls init() before each test function and data row, and
+// init() sets up the same starting point every time: no recorded requests, no scripted answers, a
+// new desk, an empty dialog log, the fixed clock and a signed-in session without a deletion date.
+// A test may therefore install its own desk, move the clock or end the session without restoring
+// anything, and a check that fails halfway does not disturb the tests after it.
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -42,9 +43,23 @@
     TestEnvironment m_environment;
     MemorySecureStore m_secureStore;
     FakeSite m_site;
-    FakeAccountDesk m_desk{{.token = Token, .reasons = {u"Moving"_s, u"Other"_s}}};
+    FakeAccountDesk m_desk = newDesk();
     FakeDeleteAccountDialogs m_dialogs;
-    QDateTime m_now = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+    // What the cubits' clock answers; init() sets it for each test.
+    QDateTime m_now;
+
+    // A desk with two reasons to choose from, no pending deletion and no contact messages.
+    static FakeAccountDesk newDesk()
+    {
+        return FakeAccountDesk{{.token = Token, .reasons = {u"Moving"_s, u"Other"_s}}};
+    }
+
+    // The session is given the site's URL, so the site has to be started before.
+    void signIn()
+    {
+        waitForTask(m_environment.application().logIn(u"account@example.com"_s, u"Account User"_s, m_site.url(), Token,
+                                                      u"account"_s));
+    }
 
     // The cubit takes the session current at this call, so a test that wants a stored deletion
     // date must store it first. The clock is a callback that reads m_now each time, so a later
@@ -78,20 +93,24 @@
         tzset();
         m_environment.closeErrorDialogsWhenShown();
         QVERIFY(m_site.start());
+    }
+
+    void init()
+    {
+        // Forgets the scripted answers along with the requests: one that a test left unused would
+        // otherwise answer a request of the next test.
+        m_site.reset();
+        // Installing the new desk also takes the endpoints back from a test that served its own.
+        m_desk = newDesk();
         m_desk.install(m_site);
-        // Comes after start(), since the session is given the site's URL, and before the first
-        // init(), which already uses the session.
-        waitForTask(m_environment.application().logIn(u"account@example.com"_s, u"Account User"_s, m_site.url(), Token,
-                                                      u"account"_s));
-    }
-
-    void init()
-    {
-        m_site.clearRequests();
         m_dialogs.shown.clear();
-        // A pending deletion lives in two places, on the desk and in the session. Both are
-        // cleared, because a stored date alone makes a new cubit start as DeletionRequested.
-        m_desk.setPendingDeletion(std::nullopt);
+        m_now = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+        // Nobody is signed in before the first test, nor after a test that ended the session.
+        if (!m_environment.application().currentSession()) {
+            signIn();
+        }
+        // A pending deletion lives in two places, on the desk and in the session. The desk is new,
+        // but a date stored in the session alone makes a new cubit start as DeletionRequested.
         waitForTask(UserSessionData::of()->removeWillDeleteAt());
     }
 
@@ -188,15 +207,11 @@
         QCOMPARE(requestsTo(u"request_user_deletion"_s).constFirst().body, R"({"reason":""})"_ba);
         QVERIFY(!m_dialogs.shown.contains(u"reasons"_s));
         QCOMPARE(cubit->state().kind, DeleteAccountState::Kind::DeletionRequested);
-        // The local desk ends with this function, so the shared one takes over the site's
-        // endpoints again.
-        m_desk.install(m_site);
-    }
-
-    // Each scripted error is used up by one request: after the failed load, the second
-    // getMasterData() gets the desk's normal answer. That lets one cubit go from a failed load to
-    // a failed request.
-    void failuresAreShownAndChangeNothing()
+    }
+
+    // A scripted error is used up by one request, so in this test and the next one the second try
+    // gets the desk's normal answer.
+    void aFailedLoadIsShownAndCanBeTriedAgain()
     {
         // Loading fails: the server's message in the error slot, the dialog stays.
         m_site.script("GET", u"/api/method/vexa_pos.api.get_user_deletion_master_data"_s,
@@ -209,7 +224,19 @@
         QVERIFY(!cubit->state().isLoading);
         QVERIFY(m_dialogs.shown.isEmpty());
 
-        // The request fails: a toast, the sheet stays, nothing stored.
+        // The same cubit loads again: the error is gone, and only now does the dialog give way to
+        // the reason sheet.
+        waitForTask(cubit->getMasterData());
+        QCOMPARE(cubit->state().kind, DeleteAccountState::Kind::MasterDataLoaded);
+        QVERIFY(!cubit->state().showsError());
+        QCOMPARE(cubit->state().reasons(), (QStringList{u"Moving"_s, u"Other"_s}));
+        QCOMPARE(m_dialogs.shown, (QStringList{u"close"_s, u"reasons"_s}));
+    }
+
+    // The request fails: a toast, the sheet stays, nothing stored.
+    void aFailedRequestKeepsTheChoiceForAnotherTry()
+    {
+        auto cubit = makeCubit();
         waitForTask(cubit->getMasterData());
         cubit->updateSelectedReason(u"Moving"_s);
         m_site.script("POST", u"/api/method/vexa_pos.api.request_user_deletion"_s,
@@ -222,7 +249,19 @@
         QCOMPARE(cubit->state().selectedReasonText(), u"Moving"_s);
         QCOMPARE(UserSessionData::of()->willDeleteAt, std::nullopt);
 
-        // A failed cancellation keeps the pending deletion and its entry.
+        // The second submit sends the kept choice and goes through.
+        waitForTask(cubit->requestUserDeletion());
+        QCOMPARE(requestsTo(u"request_user_deletion"_s).constLast().body, R"({"reason":"Moving"})"_ba);
+        QCOMPARE(cubit->state().kind, DeleteAccountState::Kind::DeletionRequested);
+        // Two missing dates would compare equal as well, so the desk must have one.
+        QVERIFY(m_desk.pendingDeletion().has_value());
+        QCOMPARE(UserSessionData::of()->willDeleteAt, m_desk.pendingDeletion());
+        QVERIFY(cubit->showsCancelEntry());
+    }
+
+    // A failed cancellation keeps the pending deletion and its entry.
+    void aFailedCancellationKeepsThePendingDeletion()
+    {
         m_desk.setPendingDeletion(u"2026-04-01 10:00:00"_s);
         // Stored before the next cubit is made, because its first state follows from the session's
         // date.
@@ -249,10 +288,6 @@
         waitForTask(cubit->getMasterData());
         QVERIFY2(m_dialogs.shown.constLast().startsWith(u"deleted: "_s), qPrintable(m_dialogs.shown.join(u" | "_s)));
         QCOMPARE(m_environment.application().currentSession(), nullptr);
-        m_desk.install(m_site);
-        // The flow ended the session, and the next init() needs one to clear its deletion date.
-        waitForTask(m_environment.application().logIn(u"account@example.com"_s, u"Account User"_s, m_site.url(), Token,
-                                                      u"account"_s));
     }
 
     void contactMessageIsSentWithoutTokenAndTrimmed()
